How far same-tag conditions are merged depends on how the query is written. Under OR, `(T < 1 .OR. T > 5) .OR. T = 3` ends in one leaf, but `T = 3 .OR. (T < 1 .OR. T > 5)` keeps two, so the tag is walked twice, and a pair that covers every record can go unnoticed. Under AND, when combining a leaf with an OR leaf leaves a single leaf, that leaf is not tried against the remaining OR leaves on its tag in the same pass. Both cases should merge fully, without changing the records the tree stands for.

The purpose of this restructuring is that constraints on one tag under one AND or OR meet in one leaf, so that the tag is walked once. There are two places where the present lines stop short of that, and in both the cause is the shape of the tree rather than the meaning of the conditions.

The first is under OR. `bitmap4combine_leafs` returns `m2` untouched when the branch is not an AND and `constraint_count(m2)` is not 1. The loop in `merge_children` always passes the earlier leaf as `a` and the later one as `b`, so a later leaf that already holds two constraints never merges into an earlier one. Such leaves are ordinary: a nested OR whose own constraints have met probably arrives in its parent as a single leaf with several constraints.

Take `T = 3 .OR. (T < 1 .OR. T > 5)`. Here `a` holds eq 3 and `b` holds lt 1 and gt 5. The count of `b` is 2, so `m2` comes back, `kept` is not `a`, and both leaves remain. With the operands the other way round, `b` holds only eq 3, the count is 1, and the rule for eq gets its chance. `T < 10 .OR. (T = 1 .OR. T > 5)` is worse: lt 10 and gt 5 together cover every key, but they are never compared, so the branch does not collapse.

I could swap the two leaves when only the second holds several constraints, but that does nothing when both do. I could also run the OR rules in turn on the whole of `m2`, much as `bitmap4combine_and_all` is described for AND. I do not want to rely on that. The count check means that this caller only ever gives the OR rules an `m2` of one constraint, and a rule that rewrites one kind into another inside `m2` could overwrite a constraint already stored there. That would lose records, and it would have to be checked rule by rule.

Taking the later leaf apart avoids the question. Under OR, a leaf of several constraints means the same as one leaf for each of them, so a small helper, `split_or_leaf`, can move eq, lt, le, gt and ge into leaves of their own, placed just before the original, until one constraint is left in it. The loop then goes on from the first of these leaves, and each rule sees exactly the kind of `m2` it gets today. In the first example lt 1 and then gt 5 are offered to the leaf with eq 3, which ends up holding all three. In the second, eq 1 falls within lt 10, and gt 5 against lt 10 should make the rule return 1, which collapses the branch.

I split only when a leaf actually meets an earlier one on the same tag, with the same `and_or` and one order of constants, because the condition around the call already checks this. A leaf alone on its tag is left as it is. A constraint that the earlier leaf cannot take, such as a second eq, stays behind as its own leaf, just as a single-constraint leaf does now. Not-equal entries are not moved: they stay in the original leaf, and if there are several of them the existing count check still returns that leaf unmerged.

Failure needs care, because a lost constraint under OR means lost records. The helper creates the new leaf first and only then moves the constant and clears it in the old leaf. If `bitmap4create` gives null, every constraint is still in some leaf of the branch, the helper returns null, and `merge_children` stops there. The branch stands for the same records whether or not the tree is discarded afterwards.

The second place is the distribution of an AND leaf over an OR leaf. After `bitmap4redistribute_leaf` succeeds, the inner loop breaks, and `next` already points past the leaf that was replaced. Suppose T = 7 stands beside the OR leaves (T = 7 or T > 20), (T = 7 or T < 2) and (T = 7 or T > 30). The first distribution leaves just the leaf T = 7, but this pass does not try it against the other two. The optimizer does call `bitmap4redistribute_branch` after `bitmap4redistribute`, and that second pass probably absorbs one more, which still leaves the third OR leaf standing.

When the result is not a branch, it is again an AND leaf on the same tag, so I set `next` to it and the outer loop takes it up again. This ends, because each successful distribution removes one OR leaf from the branch. In the example all three OR leaves are absorbed and T = 7 remains. When the result is an OR of several leaves, I leave the order of the loop alone: distributing that further could multiply the leaves, which is a different trade.

Tests should build both operand orders of the first query and expect one leaf holding eq, lt and gt, expect the T < 10 query to come back with `no_match` set, and expect the four-part AND to come down to one leaf after a single `bitmap4redistribute`. Each case should also compare the records of the tree with a direct evaluation of the conditions, since those must not change. Two leaves that each hold an eq and a bound are worth adding, because there one eq has to remain separate.

@@ -5,6 +5,9 @@
 // order: numbers, and character constants of one length (a shorter one
 // stands for every key that begins with it, which no bound of another
 // length expresses); other leaves stay apart and their arrays are combined.
+// How the query nests its conditions does not matter: under OR a leaf that
+// holds several constraints already is taken apart again when it meets an
+// earlier leaf on its tag, and each constraint is merged by itself.
 #include <initializer_list>
 
 #include "r4log.h"
@@ -43,6 +46,32 @@
     return true;
 }
 
+// Under an OR branch a leaf of several constraints means the same as one
+// leaf for each. Moves the constraints of map, until one is left (the ne
+// keys always stay), into leaves of their own placed before it. The first
+// leaf of the row that map ends (map itself when nothing moved), or null on
+// failure: the branch then still holds every constraint.
+BITMAP4 *split_or_leaf(BITMAP4 *parent, BITMAP4 *map)
+{
+    BITMAP4 *first = map;
+    for (CONST4 BITMAP4::*kind :
+         {&BITMAP4::eq, &BITMAP4::lt, &BITMAP4::le, &BITMAP4::gt, &BITMAP4::ge}) {
+        if (!const4present(&(map->*kind)) || constraint_count(map) == 1)
+            continue;
+        BITMAP4 *one = bitmap4create(map->log, map->relate, 2, 0);
+        if (one == nullptr)
+            return nullptr;
+        one->tag = map->tag;
+        one->type = map->type;
+        one->*kind = map->*kind;
+        const4clear(&(map->*kind));
+        l4add_before(&parent->children, map, one);
+        if (first == map)
+            first = one;
+    }
+    return first;
+}
+
 }  // namespace
 
 void bitmap4collapse(BITMAP4 *parent)
@@ -65,7 +94,8 @@
 
 BITMAP4 *bitmap4combine_leafs(BITMAP4 *parent, BITMAP4 *m1, BITMAP4 *m2)
 {
-    // Under OR a leaf takes one more constraint at a time.
+    // Under OR a leaf takes one more constraint at a time (merge_children
+    // takes a leaf of several apart before it comes here).
     const bool is_and = m1->and_or == 1;
     if (!is_and && constraint_count(m2) != 1)
         return m2;
@@ -202,6 +232,13 @@
             auto *next = static_cast<BITMAP4 *>(l4next(&map->children, b));
             if (!b->branch && !b->no_match && b->tag == a->tag && b->and_or == a->and_or &&
                 a->and_or == map->and_or && one_order(a, b)) {
+                if (map->and_or != 1 && constraint_count(b) > 1) {
+                    // Each constraint of b meets a by itself.
+                    b = split_or_leaf(map, b);
+                    if (b == nullptr)
+                        return;  // failed; the branch means what it did
+                    next = static_cast<BITMAP4 *>(l4next(&map->children, b));
+                }
                 BITMAP4 *kept = bitmap4combine_leafs(map, a, b);
                 if (kept == nullptr)
                     return;  // the branch collapsed
@@ -230,6 +267,10 @@
                 BITMAP4 *done = bitmap4redistribute_leaf(map, a, b);
                 if (done == nullptr || map->log->vesk->error_code < 0)
                     return;  // collapsed, or failed
+                // A single leaf took a's place: it is an AND leaf on the same
+                // tag and may meet the branch's other OR leaves.
+                if (!done->branch)
+                    next = done;
                 break;
             }
         }
